When an event gives only a suffix of its box's location code, and that suffix has several segments but no port, buildLocCode keeps just the first one. "-P1-C5" comes out as "BOX-P1": the card is lost, the call-out points at the planar, and looking up the box model from that code can fail. For a box in the model and an event without a node GUID, the code should carry the suffix's segments as sent, even where one has no number, followed by the event's port if there is one. Single-segment suffixes must give what they give today.

The problem sits in how buildLocCode reads a suffix, that is, a box_loccode whose first character is "-". The last else branch takes the number at position 2 as the slot and the first two characters as card_prefix. Nothing in that branch looks past the first segment. For "-C5" or "-E2" this is fine, because the whole suffix is one letter and one number. For "-P1-C5" it means that card_prefix becomes "-P", slot_id becomes 1, and "-C5" disappears.

Take a device whose own code is "BOX", with an entry in topo_devices, an empty node_guid, slot -1 and port -1. The suffix "-P1-C5" currently produces "BOX-P1", because the code is assembled as card_prefix plus the slot number. With port 2 it produces "BOX-P1-T2", which puts the port on the planar instead of on card 5. Under the new lines the same inputs give "BOX-P1-C5" and "BOX-P1-C5-T2".

The lost card also matters one step later. The event log code passes the result of buildLocCode to getBoxModel and getBoxType, and both look up the box that boxOfPhysLoc returns. The comment on boxOfPhysLoc says that "BOX-P1-C5" gives "BOX", while "BOX-P1" comes back unchanged. So the shortened code is searched for as if it were a box itself, and the model and type come back empty unless a box happens to be stored under that exact text. Keeping the card segment lets the same event find its box.

A second form of the same fault shows up when the first segment has no number. For "-P-C5", readLocNumber finds no digit at position 2 and leaves n alone, so slot_id keeps the event's value. With slot 4 the result is "BOX-P4", a planar that nobody named. With slot -1 the slot condition fails and the result is the bare "BOX". In both cases the suffix clearly says "-P-C5", and the new lines give "BOX-P-C5".

My first thought is to keep reading the first segment as now and append whatever follows it. That repairs "-P1-C5", but it handles "-P-C5" badly, because the event's slot number would still be put behind "-P" before the rest is added. A suffix with several segments already names its place, so there is nothing to fill in from slot_id. Appending the suffix whole is simpler and right in both cases. It also matches what the branch for suffixes with a port inside them already does, since that branch returns dev_loc followed by box_loccode.

I do not want to copy that branch's early return, though. It runs before the port number and the node GUID are considered, which is acceptable only because its suffix already holds the port. A suffix without a port still needs the event's port_id behind it, and an event with a node GUID should still get the node's own code. So I remember the suffix in a local string, suffix_segments, and use it at the point where the slot segment is put together. The check for node_guid stands ahead of that point and keeps its priority.

The text comes from events, so I have to decide what counts as several segments. Simply searching for a second "-" is too loose, because "-C5-" or "-C5-7" would then be appended with the stray tail included. I want a small file-local check, hasSeveralSegments, that accepts a suffix only when every "-" is followed by a letter, all other characters are letters or digits, and there is more than one "-". A kind letter without a number passes, which is what "-P-C5" needs.

Anything that fails this check goes to the existing else branch and is read exactly as before. "-C5-" therefore still means slot 5, and "-P1-C5 " with a trailing blank still yields only "-P1". I prefer this to rejecting such text, because the present reading at least gives a place for a damaged suffix, and changing it would alter results for inputs that have nothing to do with this problem. The helper compares character ranges directly instead of calling isalpha, so it depends neither on the locale nor on the sign of char.

The order of the branches takes care of ports. A suffix with "-T" after its first character is caught by the first branch when the device is known. When the device is unknown, that branch does nothing, and the dev_list lookup that follows would fail in the same way. A suffix that begins with "-T" goes to the second branch and only sets port_id. The new check comes after both, so for a known device it never sees a suffix that contains a port.

At the assembly point the condition has to widen. Today it requires slot_id to be at least 0, and an event that sends "-P1-C5" may well carry no slot of its own. Without the wider condition, such an event would get the bare box code, which is worse than the present result. The port is then appended by the same two lines for both sources. A port with neither a slot nor a suffix of several segments still adds nothing.

The comments need care too. The one above buildLocCode says that a suffix overrides slot_id or port_id, which is no longer the full story, and the file header should say what a suffix is made of. I also want the comment on boxOfPhysLoc to record why the segments behind the planar matter, since the link between the two functions is easy to miss. The signature and the traces stay as they are.

A test should pin "-P1-C5" with and without a port, and "-P-C5" with slot 4 and with slot -1. It should also check that getBoxModel on the first result returns the box's model. On the other side, it should hold "-C5", "-E2" and "-C5-" to their present results, and confirm that a node GUID found in the box still wins over a suffix of several segments. The fuzz target already feeds arbitrary text through this function. The result can now grow with the length of such a suffix, but it already does so for suffixes that contain a port, so its size check probably allows for that and should be confirmed.

@@ -1,7 +1,9 @@
 // Physical location codes of the hardware an event names, and the box that
 // holds one. A complete code has a "-" after its first character; a text
-// starting with "-" is a suffix of the sending device's box. A marker is
-// "inside" a text when its first occurrence lies after the first character.
+// starting with "-" is a suffix of the sending device's box. A suffix is made
+// of segments, each a "-", a kind letter and mostly a number: "-C5" has one
+// segment, "-P1-C5" has two. A marker is "inside" a text when its first
+// occurrence lies after the first character.
 #include "LocCuts.h"
 #include "LocNumber.h"
 #include "TopoModel.h"
@@ -20,6 +22,30 @@
 const char* const LOCCODE_REVISION = "1.12";
 
 using loccut::inside;
+
+bool isKindLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether suffix consists of two or more whole segments, such as "-P1-C5". A segment may lack its
+// number ("-P-C5"), but not its kind letter, and holds only letters and digits, so "-C5-" and
+// "-C5-7" are not taken for several segments.
+bool hasSeveralSegments(const std::string& suffix)
+{
+    size_t segments = 0;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if (c == '-') {
+            if (i + 1 == suffix.size() || !isKindLetter(suffix[i + 1]))
+                return false;
+            ++segments;
+        } else if (!isKindLetter(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return segments > 1;
+}
 
 } // namespace
 
@@ -33,13 +59,16 @@
     } while (0)
 
 // A complete box_loccode wins over all the other arguments. Otherwise the code is built from the
-// device's box, with a suffix in box_loccode overriding slot_id or port_id. Negative slot and port
+// device's box. A suffix of one segment in box_loccode overrides slot_id or port_id; a suffix of
+// several segments stands in the code as it was sent, in place of the slot. Negative slot and port
 // numbers mean none, and an unknown dev_id gives an empty string.
 std::string TopoModel::buildLocCode(std::string box_loccode, int dev_id, int slot_id, int port_id,
                                     std::string node_guid)
 {
     std::string loc_code;
     std::string card_prefix = "-C";
+    // The suffix when it has several segments and no port, else empty.
+    std::string suffix_segments;
 
     if (!box_loccode.empty()) {
         const size_t dash = box_loccode.find('-');
@@ -62,9 +91,14 @@
                 int32_t n = port_id;
                 readLocNumber(box_loccode, 2, n);
                 port_id = n;
+            } else if (hasSeveralSegments(box_loccode)) {
+                // "-P1-C5" names its place completely. Reading only its first segment would leave
+                // the planar and lose the card, so it is kept whole; only a port can follow it.
+                suffix_segments = box_loccode;
             } else {
                 // Any other suffix supplies both the slot number and its segment letter: "-E2"
-                // gives prefix "-E" and, once read, slot 2.
+                // gives prefix "-E" and, once read, slot 2. Text after that number is ignored, so
+                // "-C5-" is slot 5.
                 int32_t n = slot_id;
                 readLocNumber(box_loccode, 2, n);
                 slot_id = n;
@@ -96,10 +130,14 @@
                     LOC_TRACE("couldn't find NodeTopo for node-guid=%s in loc-code=%s",
                               node_guid.c_str(), loc_code.c_str());
                 }
-            } else if (slot_id >= 0) {
+            } else if (!suffix_segments.empty() || slot_id >= 0) {
                 // Box "BOX" with slot 5 and port 2 gives "BOX-C5-T2", which the planar step turns
-                // into "BOX-P1-C5-T2". A port without a slot adds nothing.
-                loc_code += card_prefix + std::to_string(slot_id);
+                // into "BOX-P1-C5-T2". The suffix "-P1-C5" with port 2 gives that code directly,
+                // whatever slot_id is. A port with neither a slot nor such a suffix adds nothing.
+                if (!suffix_segments.empty())
+                    loc_code += suffix_segments;
+                else
+                    loc_code += card_prefix + std::to_string(slot_id);
                 if (port_id >= 0)
                     loc_code += "-T" + std::to_string(port_id);
             }
@@ -130,6 +168,8 @@
 }
 
 // "BOX-P1-C5" gives "BOX", while "BOX-P1", "BOX-C5" and the suffix "-P1-C5" come back unchanged.
+// A code cut short at its planar is therefore looked up as a box of its own, which is one reason
+// why buildLocCode keeps the segments that follow the planar in a suffix.
 std::string TopoModel::boxOfPhysLoc(const std::string& physLocCode)
 {
     const size_t p = physLocCode.find("-P");
